The short-moment rules `cpu_spike` and `memory_squeeze` each spell out their own search for the run of samples with the highest mean, and `memory_squeeze` does it a second time for paging. The limit on how much time a run may cover is also restated by hand in each search, and both rules repeat the code that picks the program to name. A correction to one copy can easily miss the others. Please rework the two rules so that each of these decisions is written down once. Findings, wording, scores and thresholds must stay exactly as they are.

`cpu_spike` and `memory_squeeze` both answer the question of which run of neighbouring samples has the highest mean of some reading. The present code answers it with three hand-written loops: one over `cpu` with a length of `burst_samples`, one over the `pct` vector with a length of 10, and one over paging stretches with a length of 5. Each loop keeps its own best value, skips runs that take too long, sums, divides and compares strictly.

The three copies look different but follow the same rule. The CPU loop computes its limit as `sat_mul(2, b - 1)`, which is two seconds per step between samples. The memory loop compares with a literal 18, and the paging loop compares with a literal 8. Ten samples have nine steps, so 18 is the same formula, and five samples have four steps, so 8 is the same formula again. Anyone who changes `run` or `stretch` today has to remember to change a number further down.

The sign handling also differs in form only. The CPU loop tests `span > 0` before it casts to unsigned, while the other two compare signed values directly. All three accept a run whose stamps go backwards, because a negative span is never above the limit. One shared search can therefore use the CPU form for all of them without changing which runs are accepted.

I want one function template, `highest_run`, that takes the samples, a run length and a callable that reads the value from a sample. It returns the first index and the mean of the winning run, or nothing when no run is eligible. Returning both together also removes the `best_i` and `best` pair, where `best` means something only once `best_i` is set.

The one real difference between the searches is missing data. CPU and memory always yield a number, whereas `pgo` is optional, and the paging loop drops a stretch when `paging_values` returns nothing. I let the callable return either a float or an optional float, store the results as optionals, and skip a run that contains an absent one. `paging_values` is documented to be absent as soon as one sample lacks its reading, so the eligible stretches are the same.

An alternative is to pass a callable that computes the mean of a whole run, which would keep the call to `paging_values`. That leaves the summing and dividing outside the shared function, so each rule would still carry part of the search. Reading one sample at a time keeps the callables to a field access or a small conversion, and this is why I prefer it.

Another tempting step is a rolling sum, which would add the entering sample and subtract the leaving one. I decide against it because float addition is not associative, so the accumulated mean could differ in its last bits from a fresh sum. A burst that sits exactly on `burst_cpu_pct` could then change its outcome. Summing each run from zero, in sample order, keeps the arithmetic identical to the present loops.

The values are gathered once before the search starts. `memory_squeeze` already does this with `pct`, so that the division happens once per sample rather than ten times. For CPU this costs a small extra vector, which is modest next to the samples themselves. The percentage conversion moves into `mem_pct` and still treats a zero `mem_total` as 0% full.

As a CPU example, take eight samples one second apart at 20, 20, 96, 97, 98, 99, 100 and 20 percent, with `burst_samples` at 5 and no hog found. The window mean is 68.75, which is below the default saturation limit of 85. The four runs average 66.2, 82, 98 and 82.8. The present loop picks index 2 with a mean of 98, which passes the threshold of 95, and takes sample 4 as the moment. `highest_run` sees the same four spans of 4 seconds against a limit of 8 and returns index 2 with a mean of 98, so the finding is the same.

As a paging example, take ten samples one second apart at 95% memory, each with `pgo` at 300 except the one at offset 4, which has no reading. The stretches at offsets 0 to 4 all contain the missing sample, so only the stretch at offset 5 counts, and its mean is 300. That is above the default of 200, and the rule goes on. With the shared search the same five stretches are skipped and the same 300 comes out. If offsets 4 and 5 both lack a reading, no stretch is complete, paging becomes 0, and the rule returns in both versions.

The paging search must never look beyond the chosen run. Today the bound `off + stretch <= run` guarantees this. In the new form I pass `s.subspan(i, run)`, so the search has no access to other samples and the guarantee no longer depends on index arithmetic. The index it returns is relative to that subspan, but only the mean is used there.

The second repetition is the choice of program. Both rules aggregate the run, sort it, take a pointer to the front entry and keep a separate `_shown` flag beside the pointer. `top_program` does this once and takes the sort and the condition for naming as arguments. It returns an optional `ProgramAverage`, so a program that is present is one that may be named. The conditions stay with their rules: CPU above 5%, and memory above 0. The returned value owns its name, so nothing points into a vector that has gone out of scope.

Some details need care. `highest_run` requires a length of at least 1, because `len - 1` would wrap at 0, so the guard in `cpu_spike` stays and its comment now points to that requirement. The comparison remains strict and keeps the earliest of equal runs. The threshold checks keep their negated form, so a NaN mean still fails them. The helpers sit in an unnamed namespace, and the signatures of both rules stay as they are. The engine skips `memory_squeeze` when `memory_found` is set and otherwise calls both rules just as before.

Tests should pin the results rather than the helpers. Useful cases are two equal bursts, where the earlier one is reported, and ten samples spanning exactly 18 seconds, which are accepted, against 19 seconds, which are not. A missing `pgo` reading in the middle of a full run and a busiest program at exactly 5%, which is not named, cover the remaining conditions. Each of these has the same expected finding before and after the rework, so such tests can be written against the present behaviour first.

@@ -7,6 +7,64 @@
 #include "tw/num.h"
 
 namespace tw::rules::detail {
+
+namespace {
+
+// A run of neighbouring samples: the index of the first one and the mean of a value over all.
+struct Run {
+    std::size_t first = 0;
+    float mean = 0;
+};
+
+// Slides a run of len samples over s and returns the one with the highest mean of value(sample),
+// or nothing when no run is eligible. len must be at least 1, since len - 1 would wrap around at
+// 0. value returns a float or an optional one; a run with an absent value is passed over.
+template <typename Value>
+std::optional<Run> highest_run(std::span<const Sample> s, std::size_t len, Value value) {
+    // Read once per sample, because overlapping runs share most of their values.
+    std::vector<std::optional<float>> values;
+    values.reserve(s.size());
+    for (const auto& x : s) values.push_back(value(x));
+
+    // Allows two seconds per step between samples: a run of 5 has 4 steps and may span 8 s, a run
+    // of 10 may span 18 s.
+    const std::uint64_t max_span = sat_mul(2, len - 1);
+    std::optional<Run> best;
+    for (std::size_t i = 0; i + len <= s.size(); ++i) {
+        const std::int64_t span = seconds_between(s[i].ts, s[i + len - 1].ts);
+        // The sign is tested before the cast, because a negative span from stamps running
+        // backwards would turn into a huge unsigned number. Such a run is accepted.
+        if (span > 0 && static_cast<std::uint64_t>(span) > max_span) continue;
+        const auto held = std::span(values).subspan(i, len);
+        if (!std::all_of(held.begin(), held.end(), [](const auto& v) { return v.has_value(); })) continue;
+        // Summed afresh for each run: a rolling sum would gather rounding errors.
+        float sum = 0;
+        for (const auto& v : held) sum += *v;
+        const float mean = sum / static_cast<float>(len);
+        // The strict comparison keeps the earliest of equal runs.
+        if (!best || mean > best->mean) best = Run{.first = i, .mean = mean};
+    }
+    return best;
+}
+
+// How full memory is, in percent. A zero total counts as 0% full, which avoids the division and
+// lowers the mean of the runs holding it.
+float mem_pct(const Sample& x) {
+    if (x.mem_total == 0) return 0.0f;
+    return static_cast<float>(static_cast<double>(x.mem_used) * 100.0 / static_cast<double>(x.mem_total));
+}
+
+// The program that `sort` puts first, by its averages over the given samples alone; nothing when
+// there is none or worth_naming turns it down.
+template <typename Sort, typename Named>
+std::optional<ProgramAverage> top_program(std::span<const Sample> samples, Sort sort, Named worth_naming) {
+    auto programs = aggregate_programs(samples);
+    sort(programs);
+    if (programs.empty() || !worth_naming(programs.front())) return std::nullopt;
+    return std::move(programs.front());
+}
+
+}  // namespace
 
 // Slides a run of burst_samples over the window, keeps the one with the highest mean CPU, and
 // names the program that was busiest inside it.
@@ -16,37 +74,17 @@
     const std::size_t n = s.size();
     const std::uint64_t b = t.burst_samples;
     // A hog or a saturated window already explains the load, so no spike is sought. b must be at
-    // least 1, since b - 1 below would wrap around at 0, and the window must hold one full run.
+    // least 1, as highest_run requires, and the window must hold one full run.
     if (c.hogs > 0 || !(c.agg.avg_cpu < t.cpu_saturated_pct) || b < 1 || n < b) return;
 
-    // Allows two seconds per step between samples: a burst of 5 has 4 steps and may span 8 s.
-    const std::uint64_t max_span = sat_mul(2, b - 1);
-    std::optional<std::size_t> best_i;
-    float best = 0;
-    for (std::size_t i = 0; i + b <= n; ++i) {
-        const std::int64_t span = seconds_between(s[i].ts, s[i + b - 1].ts);
-        // The sign is tested before the cast, because a negative span from stamps running
-        // backwards would turn into a huge unsigned number. Such a run is accepted.
-        if (span > 0 && static_cast<std::uint64_t>(span) > max_span) continue;
-        float sum = 0;
-        for (std::size_t j = i; j < i + b; ++j) sum += s[j].cpu;
-        const float v = sum / static_cast<float>(b);
-        // The strict comparison keeps the earliest of equal runs.
-        if (!best_i || v > best) {
-            best_i = i;
-            best = v;
-        }
-    }
-    if (!best_i || !(best >= t.burst_cpu_pct)) return;
-    const std::size_t i = *best_i;
+    const auto burst = highest_run(s, b, [](const Sample& x) { return x.cpu; });
+    if (!burst || !(burst->mean >= t.burst_cpu_pct)) return;
+    const std::size_t i = burst->first;
 
     // Averages over the burst alone, so a program's figure is its load during the spike and not
-    // over the window.
-    auto programs = aggregate_programs(s.subspan(i, b));
-    sort_by_cpu(programs);
-    const ProgramAverage* busiest = programs.empty() ? nullptr : &programs.front();
-    // At 5% or less no program is named and the advice carries no note.
-    const bool busiest_shown = busiest != nullptr && busiest->cpu > 5.0f;
+    // over the window. At 5% or less no program is named and the advice carries no note.
+    const auto busiest =
+        top_program(s.subspan(i, b), sort_by_cpu, [](const ProgramAverage& p) { return p.cpu > 5.0f; });
 
     // The middle sample, the later of the two for an even count: offset 2 for both b = 4 and b =
     // 5.
@@ -54,14 +92,14 @@
     Finding f{
         .title = fmt::format("A short CPU spike around {}", clock_text(moment)),
         .evidence = {fmt::format("{} to {}: CPU averaged {:.0f}%", clock_text(s[i].ts), clock_text(s[i + b - 1].ts),
-                                 best),
+                                 burst->mean),
                      fmt::format("the whole window averaged only {:.0f}%, so the burst is easy to miss",
                                  c.agg.avg_cpu)},
-        .advice = zoom_advice(moment, busiest_shown ? known_process_note(busiest->name) : std::nullopt),
+        .advice = zoom_advice(moment, busiest ? known_process_note(busiest->name) : std::nullopt),
         .score = 45,
         .confidence = Confidence::medium,
     };
-    if (busiest_shown) f.evidence.push_back(fmt::format("busiest then: {} at {:.0f}%", busiest->label(), busiest->cpu));
+    if (busiest) f.evidence.push_back(fmt::format("busiest then: {} at {:.0f}%", busiest->label(), busiest->cpu));
     c.out.push_back(std::move(f));
 }
 
@@ -75,70 +113,35 @@
     const std::size_t n = s.size();
     if (n < run || !c.agg.paging_known) return;
 
-    std::vector<float> pct(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto& x = s[k];
-        // A zero total counts as 0% full, which avoids the division and lowers the mean of the
-        // runs holding it.
-        pct[k] = x.mem_total == 0
-                     ? 0.0f
-                     : static_cast<float>(static_cast<double>(x.mem_used) * 100.0 / static_cast<double>(x.mem_total));
-    }
-
-    std::optional<std::size_t> best_i;
-    float best = 0;
-    for (std::size_t i = 0; i + run <= n; ++i) {
-        // Ten samples 2 s apart have nine steps and span exactly 18 s, the longest run accepted.
-        if (seconds_between(s[i].ts, s[i + run - 1].ts) > 18) continue;
-        float sum = 0;
-        for (std::size_t j = i; j < i + run; ++j) sum += pct[j];
-        const float v = sum / static_cast<float>(run);
-        if (!best_i || v > best) {
-            best_i = i;
-            best = v;
-        }
-    }
-    if (!best_i || !(best >= t.mem_full_pct)) return;
-    const std::size_t i = *best_i;
-
-    // Paging must have been sustained inside the run, not a single spike.
-    std::optional<float> peak;
-    // Tries six overlapping stretches, at offsets 0 to 5; the last covers samples i + 5 to i + 9,
-    // so no read leaves the run.
-    for (std::size_t off = 0; off + stretch <= run; ++off) {
-        const std::size_t j = i + off;
-        if (seconds_between(s[j].ts, s[j + stretch - 1].ts) > 8) continue;
-        const auto values = paging_values(s.subspan(j, stretch));
-        if (!values) continue;
-        float sum = 0;
-        for (float v : *values) sum += v;
-        const float v = sum / static_cast<float>(stretch);
-        if (!peak || v > *peak) peak = v;
-    }
+    const auto fullest = highest_run(s, run, mem_pct);
+    if (!fullest || !(fullest->mean >= t.mem_full_pct)) return;
+    const std::size_t i = fullest->first;
+
+    // Paging must have been sustained inside the run, not a single spike. The search is given the
+    // samples of the run alone, so none of its six overlapping stretches can leave it.
+    const auto peak = highest_run(s.subspan(i, run), stretch, [](const Sample& x) { return x.sensors.pgo; });
     // When no stretch has complete readings, paging counts as 0 and fails a positive threshold.
-    const float paging = peak.value_or(0.0f);
+    const float paging = peak ? peak->mean : 0.0f;
     if (!(paging >= t.pages_out_per_s)) return;
 
-    auto programs = aggregate_programs(s.subspan(i, run));
-    sort_by_mem(programs);
-    const ProgramAverage* largest = programs.empty() ? nullptr : &programs.front();
     // Needs a positive mean, so a program with no recorded memory is not named.
-    const bool largest_shown = largest != nullptr && largest->mem > 0;
+    const auto largest =
+        top_program(s.subspan(i, run), sort_by_mem, [](const ProgramAverage& p) { return p.mem > 0; });
 
     const std::int64_t moment = s[i + 5].ts;
     Finding f{
         .title = fmt::format("A short memory squeeze around {}", clock_text(moment)),
         .evidence = {fmt::format("{} to {}: memory averaged {:.0f}% full", clock_text(s[i].ts),
-                                 clock_text(s[i + run - 1].ts), best),
+                                 clock_text(s[i + run - 1].ts), fullest->mean),
                      fmt::format("the system was pushing up to {:.0f} MB/s of memory out to disk",
                                  paging_mb_per_s(paging)),
                      fmt::format("the whole window averaged only {:.0f}% full, so the squeeze is easy to miss",
                                  c.agg.avg_mem_pct)},
-        .advice = zoom_advice(moment, largest_shown ? known_process_note(largest->name) : std::nullopt),
+        .advice = zoom_advice(moment, largest ? known_process_note(largest->name) : std::nullopt),
         .score = 47,
         .confidence = Confidence::medium,
     };
-    if (largest_shown) {
+    if (largest) {
         f.evidence.push_back(
             fmt::format("largest memory user then: {} at {:.1f} GB", largest->label(), largest->mem / gib));
     }
